The watch-list benchmark can time a different number of stocks than its argument says. Extra bundled histories all go on the list, a failed watch-list insert goes unnoticed, and every size above 13 shares one database. Each run should breed a watch list of exactly the requested size. If its database cannot be set up, the run should report an error instead of a misleading time or an abort.

The first argument of WatchListJobs is the number of stocks on the watch list, and a timing only means something if the database really holds that many. The WatchedDatabase constructor guarantees this in one direction only. It starts from everything RealStocks() returns and adds synthetic stocks while list.size() is below stocks, but it never shortens the list. RealStocks() returns every bundled daily history, so a fourteenth file would put 14 stocks on the list of a run asked for 13: the loop condition 14 < 13 is false at once, and all 14 are imported and inserted. Shortening the list to stocks before anything is imported gives 13 again and also avoids importing a history that is not used.

The insert into SECRET has a second weakness. Exec returns false on failure, and that result is dropped. If one of 50 inserts failed, the run would breed 49 stocks, probably still exit with 0, and look slightly faster than it should. The constructor therefore has to stop at the first failed insert. I throw std::runtime_error with the market, the code and the SQLite message from LastError, because BenchDatabase already reports a missing CSV file or a failed mkdtemp with that exception type. Counting the rows of SECRET afterwards would also reveal a short list, but it would lose the reason and the stock concerned.

The third problem is in Database(). It has two slots, real and fifty, and picks one with stocks <= 13. A run with 20 stocks followed by one with 50 would get the same 20-stock database both times, because the slot is already filled when the second run asks. Building a database per call would cure that, but runs of the same size would then repeat the whole import. A std::map keyed by stocks keeps the sharing between equal sizes and gives 20 and 50 separate databases.

An exception that leaves a benchmark function normally ends the whole process, which would throw away the remaining runs and probably leave temporary folders behind. WatchListJobs therefore catches std::exception around the setup, passes the text to SkipWithError and returns, just as it treats a failing korvel-cli. This also covers the setup exceptions that BenchDatabase throws today, so an unreadable CSV file becomes an error on that run rather than an abort. If the body of the WatchedDatabase constructor throws, the map entry stays a null pointer, so the next request for that size tries again, and the data member's destructor removes its temporary folder.

A check should pin down that SECRET holds exactly 13 and 50 rows for those two sizes, that asking for 20 and then 50 gives two different folders, and that a refused insert ends in a skipped run carrying the SQLite message. ImportReal and AddSynthetic return nothing, so a failed insert of a daily bar inside them still goes unreported; that belongs to the shared header and not here.

@@ -5,7 +5,10 @@
 // search depth 10, nothing saved, so every repetition breeds the same.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 struct WatchedDatabase {
     bench_data::BenchDatabase data;
+    // Puts exactly `stocks` stocks on the watch list, the bundled ones first
+    // and synthetic ones after them. Throws when one cannot be put on it.
     explicit WatchedDatabase(size_t stocks) {
         std::vector<std::pair<std::string, std::string>> list = bench_data::RealStocks();
+        if (list.size() > stocks) list.resize(stocks);
         for (const auto& [market, code] : list) data.ImportReal(market, code);
         for (uint32_t i = 0; list.size() < stocks; ++i) {
             const std::string code = std::to_string(900001 + i);
@@ -26,14 +32,18 @@
             list.emplace_back("SZ", code);
         }
         for (const auto& [market, code] : list)
-            data.db().Exec("INSERT INTO SECRET(MARKET, CODE, VRSN) VALUES(?, ?, ?)",
-                           {market, code, static_cast<int64_t>(version::kNumber)});
+            if (!data.db().Exec("INSERT INTO SECRET(MARKET, CODE, VRSN) VALUES(?, ?, ?)",
+                                {market, code, static_cast<int64_t>(version::kNumber)}))
+                throw std::runtime_error("cannot put " + market + " " + code +
+                                         " on the watch list: " + ::Database::LastError());
     }
 };
 
+// The database with `stocks` stocks on its watch list, built on first use and
+// shared by the runs of that size.
 WatchedDatabase& Database(size_t stocks) {
-    static std::unique_ptr<WatchedDatabase> real, fifty;
-    std::unique_ptr<WatchedDatabase>& d = stocks <= 13 ? real : fifty;
+    static std::map<size_t, std::unique_ptr<WatchedDatabase>> databases;
+    std::unique_ptr<WatchedDatabase>& d = databases[stocks];
     if (!d) d = std::make_unique<WatchedDatabase>(stocks);
     return *d;
 }
@@ -41,7 +51,13 @@
 // Arguments: stocks on the watch list, processes at a time.
 void WatchListJobs(benchmark::State& state) {
     const auto stocks = static_cast<size_t>(state.range(0));
-    const std::string dir = Database(stocks).data.dir().string();
+    std::string dir;
+    try {
+        dir = Database(stocks).data.dir().string();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         if (RunQuietly({KORVEL_CLI_PATH, "--dir", dir, "breed", "--watch-list", "--jobs",
                         std::to_string(state.range(1)), "--seed", "7", "--depth", "10"}) != 0) {
